The case tables in the permission message tests spell out the same argument lists and debug texts again and again. The ids of a well-formed request are retyped for its input, for its rewritten form and inside its text. A row with an unreadable layer writes its whole argument list twice, once as input and once for the expected log line. A slip in one copy is hard to spot, and the part that distinguishes a row gets buried. Make these rows state just the message type and the layer under test, with the same cases and the same expected values as today.

The tables check three requests, and each request has a fixed shape around its permission layer. The specific room request is an Int32 3, an Int64 8 and the layer's bytes. The personal room request is 4, 7, 9 and the bytes, and the personal global request is 5, 7 and the bytes. The rows I want to change build these shapes by hand every time, although what varies between them is nearly always the layer.

The accepted rows show the cost best. The row for `partialBytes` writes `Args().i32(3).i64(8)` for the received list, writes it again for the rewritten list, and then repeats room id 8 inside the debug text. The meaning of the row is that `partialBytes` comes back as `partial`, but a reader has to compare two long chains of calls to see that nothing else differs.

The refused rows with an unreadable layer have a second kind of repetition. Each passes an argument list to `refused` and then passes an identical list to `wrongArgs`, next to the literal "ArgMap::fromByteArray failed". The two lists must be equal, because the log line quotes the arguments that were received. Nothing in the present form enforces that, so someone who changes an id in one of them gets a failure that looks like a problem in the reader.

I put small helper functions in an unnamed namespace above the first test. Three build argument lists: `specificRoomArgs`, `personalRoomArgs` and `personalGlobalArgs`. They take the layer as a `QByteArray` and not as a permission object. This matters because the same helpers then serve complete layers, partial ones, the empty byte array, the older global form and bytes that hold no map at all.

Three more helpers, `specificRoomText`, `personalRoomText` and `personalGlobalText`, give the matching debug text. These take the permission object, since the text prints a layer after reading, and by then it is always a complete object. Keeping the text literals whole inside the helpers, ids included, means that the expected text is still a written-out string and is not assembled from the class under test, apart from the layer's own `toString()`, which the rows already use.

I considered giving the helpers id parameters, so that the null request could use them too. That request has request id 0 and room id 0, and it is the one specific room row with other ids. Parameters would put the ids back into every call for the sake of that row, and two neighbouring `qint64` arguments for user and room are easy to swap. Fixed ids are simpler, and the null row stays spelled out with its own zeros and with `inheritedRoomText`.

A single template over all three messages is another option. The personal room request has one id more than the others and prints the room before the user while the wire has the user first. A template would need a special case for exactly the thing the table wants to show. Separate functions of one statement each are easier to check by eye.

The order of 7 and 9 deserves care. Today the explanation that the differing numbers make the orders visible sits above the round trip table. Since the numbers move into the helpers, I move that explanation to them, and the table keeps the remark that an error built from a text alone has code 1. The short comment directly above the personal room row still fits and stays where it is.

For the unreadable layers I add `unreadableLayer`, which takes a type and one argument list and calls `refused` with the two expected lines. Take the row with `notAList`, whose bytes are 0x42 and 0x01. At present it passes the list 3, 8 and those two bytes, and expects "ArgMap::fromByteArray failed" followed by the `wrongArgs` line for a separately written 3, 8 and the same bytes. With the helper it passes `specificRoomArgs(notAList)` once and expects the same two lines in the same order, with the second line computed from the very list that is sent.

As a second example, the last accepted row receives `olderBytes`, the Bools true and false, after 5 and 7. It expects a rewritten list of 5, 7 and `permissionBytes(older)`, and a text that starts with "SetPersonalGlobalPermissionsRequest[m_userId=7". Through `personalGlobalArgs` and `personalGlobalText` both values come out the same. The row now reads as `olderBytes` in, `older` out.

The older global form itself is also built in two tests with the same expression. I give it the helper `olderGlobalBytes`. The test of partial and older layers keeps its local `olderBytes`, because it uses the bytes both for reading `older` and in the table. The test of malformed input needs them just once after this, so its local variable goes away and the row calls the helper directly.

Some rows must not use the argument helpers. The personal room row without a room id and the one with a string in place of the layer are refused because their shape is wrong, and so is the global row that stops after the user id. Spelling these out makes the deviation from the normal shape visible, so they keep their explicit `Args()` chains and the plain form of `refused`.

On the language side little can go wrong. `Args` converts implicitly to `ArgList`, which is what each argument helper returns, and the support functions already take `ArgList`. Passing `{}` to `personalRoomArgs` gives an empty `QByteArray`, just as it does for `bytes({})` now. `QString` concatenation with string literals is already used in these rows, so returning such an expression as a `QString` brings no new requirement.

No new case is needed, because the number of rows and their meaning do not change. What the tables should go on pinning down is the wire order, the rewritten complete layer, the debug text and the order of the two log lines. The helpers sit on the expected side as fixed ids and literals, so a message class that swapped two ids would still fail in the round trip table, where the ids are passed to the constructor separately.

@@ -15,25 +15,74 @@
 using namespace client_server_protocol;
 using namespace rooms_test;
 
+namespace {
+
+// The well-formed arguments of the three requests around the bytes of a layer. The bytes are put in
+// as they are, so a layer may also be incomplete or broken. The room and the user in the personal
+// room request are 9 and 7, so the differing orders on the wire and in the text are visible in the
+// numbers.
+ArgList specificRoomArgs(const QByteArray &layerBytes)
+{
+    return Args().i32(3).i64(8).bytes(layerBytes);
+}
+
+ArgList personalRoomArgs(const QByteArray &layerBytes)
+{
+    return Args().i32(4).i64(7).i64(9).bytes(layerBytes);
+}
+
+ArgList personalGlobalArgs(const QByteArray &layerBytes)
+{
+    return Args().i32(5).i64(7).bytes(layerBytes);
+}
+
+// The debug texts of the same requests once they hold the given layer.
+QString specificRoomText(const RoomPermissions &layer)
+{
+    return "SetSpecificRoomPermissionsRequest[m_roomId=8, m_specificRoomPermissions=" + layer.toString() + "]";
+}
+
+QString personalRoomText(const RoomPermissions &layer)
+{
+    return "SetPersonalRoomPermissionsRequest[m_roomId=9, m_userId=7, m_personalRoomPermissions=" + layer.toString() +
+           "]";
+}
+
+QString personalGlobalText(const GlobalPermissions &layer)
+{
+    return "SetPersonalGlobalPermissionsRequest[m_userId=7, m_personalGlobalPermissions=" + layer.toString() + "]";
+}
+
+// A global layer in its older form, the Bools true and false.
+QByteArray olderGlobalBytes()
+{
+    return Args().b(true).b(false).list().data();
+}
+
+// A well-typed list refused for its layer: the map reader logs its line, then the message logs the
+// arguments it received.
+Received unreadableLayer(NetworkMessageType::Value type, const ArgList &args)
+{
+    return refused(type, args, {"ArgMap::fromByteArray failed", wrongArgs(args)});
+}
+
+} // namespace
+
 // Uses layers in which the states alternate by key (1 Denied, 2 Granted, 3 Inherited, 4 Denied and
 // so on), so that a shift by one key changes the bytes.
 TEST(PersonalPermissionMessagesTest, RoundTrip)
 {
     const RoomPermissions room = somePermissions<RoomPermissions>();
     const GlobalPermissions global = somePermissions<GlobalPermissions>();
-    const QString roomText = room.toString();
     // A default-built layer has every key Inherited, which is what the null request below is
     // expected to print and to write.
     const QString inheritedRoomText = RoomPermissions().toString();
-    const QString globalText = global.toString();
-
-    // The room and the user in the personal room request are 9 and 7, so the differing orders on
-    // the wire and in the text are visible in the numbers. An error built from a text alone is
-    // written with code 1.
+
+    // An error built from a text alone is written with code 1.
     const RoundTrip cases[] = {
         {std::make_shared<SetSpecificRoomPermissionsRequest>(3, 8, room),
-         NetworkMessageType::SetSpecificRoomPermissionsRequest, Args().i32(3).i64(8).bytes(permissionBytes(room)),
-         "SetSpecificRoomPermissionsRequest[m_roomId=8, m_specificRoomPermissions=" + roomText + "]"},
+         NetworkMessageType::SetSpecificRoomPermissionsRequest, specificRoomArgs(permissionBytes(room)),
+         specificRoomText(room)},
         // The null request carries a complete layer of Inherited states.
         {std::make_shared<SetSpecificRoomPermissionsRequest>(), NetworkMessageType::SetSpecificRoomPermissionsRequest,
          Args().i32(0).i64(0).bytes(permissionBytes(RoomPermissions())),
@@ -43,16 +92,15 @@
          "SetSpecificRoomPermissionsResponse[m_requestId=3, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
         // The user before the room on the wire, the room first in the debug text.
         {std::make_shared<SetPersonalRoomPermissionsRequest>(4, 7, 9, room),
-         NetworkMessageType::SetPersonalRoomPermissionsRequest,
-         Args().i32(4).i64(7).i64(9).bytes(permissionBytes(room)),
-         "SetPersonalRoomPermissionsRequest[m_roomId=9, m_userId=7, m_personalRoomPermissions=" + roomText + "]"},
+         NetworkMessageType::SetPersonalRoomPermissionsRequest, personalRoomArgs(permissionBytes(room)),
+         personalRoomText(room)},
         {std::make_shared<SetPersonalRoomPermissionsResponse>(4, ResponseError("Not a member")),
          NetworkMessageType::SetPersonalRoomPermissionsResponse, Args().i32(4).error(1, "Not a member"),
          "SetPersonalRoomPermissionsResponse[m_requestId=4, m_error=ResponseError[m_errorCode=1, m_errorText=Not a "
          "member]]"},
         {std::make_shared<SetPersonalGlobalPermissionsRequest>(5, 7, global),
-         NetworkMessageType::SetPersonalGlobalPermissionsRequest, Args().i32(5).i64(7).bytes(permissionBytes(global)),
-         "SetPersonalGlobalPermissionsRequest[m_userId=7, m_personalGlobalPermissions=" + globalText + "]"},
+         NetworkMessageType::SetPersonalGlobalPermissionsRequest, personalGlobalArgs(permissionBytes(global)),
+         personalGlobalText(global)},
         {std::make_shared<SetPersonalGlobalPermissionsResponse>(5, ResponseError()),
          NetworkMessageType::SetPersonalGlobalPermissionsResponse, Args().i32(5).noError(),
          "SetPersonalGlobalPermissionsResponse[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=]]"},
@@ -105,7 +153,7 @@
     onlyFirst.setState(GlobalPermissionKey::Value(1), PermissionState::Granted);
 
     // The older global form: two Bools.
-    const QByteArray olderBytes = Args().b(true).b(false).list().data();
+    const QByteArray olderBytes = olderGlobalBytes();
     // The first Bool is read as the permission to create private rooms, the second as the one for
     // public rooms; true becomes Granted and false Denied.
     const GlobalPermissions older = GlobalPermissions::fromByteArray(olderBytes);
@@ -119,22 +167,15 @@
     // be there. The last row turns the two Bools into the keyed form, so a message read in the
     // older form is never written back in it.
     const Received cases[] = {
-        accepted(NetworkMessageType::SetSpecificRoomPermissionsRequest, Args().i32(3).i64(8).bytes(partialBytes),
-                 Args().i32(3).i64(8).bytes(permissionBytes(partial)),
-                 "SetSpecificRoomPermissionsRequest[m_roomId=8, m_specificRoomPermissions=" + partial.toString() + "]"),
-        accepted(NetworkMessageType::SetPersonalRoomPermissionsRequest, Args().i32(4).i64(7).i64(9).bytes({}),
-                 Args().i32(4).i64(7).i64(9).bytes(permissionBytes(RoomPermissions())),
-                 "SetPersonalRoomPermissionsRequest[m_roomId=9, m_userId=7, m_personalRoomPermissions=" +
-                     RoomPermissions().toString() + "]"),
+        accepted(NetworkMessageType::SetSpecificRoomPermissionsRequest, specificRoomArgs(partialBytes),
+                 specificRoomArgs(permissionBytes(partial)), specificRoomText(partial)),
+        accepted(NetworkMessageType::SetPersonalRoomPermissionsRequest, personalRoomArgs({}),
+                 personalRoomArgs(permissionBytes(RoomPermissions())), personalRoomText(RoomPermissions())),
         accepted(NetworkMessageType::SetPersonalGlobalPermissionsRequest,
-                 Args().i32(5).i64(7).bytes(permissionBytes({{1, PermissionState::Granted}})),
-                 Args().i32(5).i64(7).bytes(permissionBytes(onlyFirst)),
-                 "SetPersonalGlobalPermissionsRequest[m_userId=7, m_personalGlobalPermissions=" + onlyFirst.toString() +
-                     "]"),
-        accepted(NetworkMessageType::SetPersonalGlobalPermissionsRequest, Args().i32(5).i64(7).bytes(olderBytes),
-                 Args().i32(5).i64(7).bytes(permissionBytes(older)),
-                 "SetPersonalGlobalPermissionsRequest[m_userId=7, m_personalGlobalPermissions=" + older.toString() +
-                     "]"),
+                 personalGlobalArgs(permissionBytes({{1, PermissionState::Granted}})),
+                 personalGlobalArgs(permissionBytes(onlyFirst)), personalGlobalText(onlyFirst)),
+        accepted(NetworkMessageType::SetPersonalGlobalPermissionsRequest, personalGlobalArgs(olderBytes),
+                 personalGlobalArgs(permissionBytes(older)), personalGlobalText(older)),
     };
     for (const Received &c : cases)
         checkReceived(c);
@@ -145,7 +186,6 @@
 // line before the message's.
 TEST(PersonalPermissionMessagesTest, MalformedInput)
 {
-    const QByteArray olderBytes = Args().b(true).b(false).list().data();
     // A layer is a sequence of key and value pairs. This list has a key and no value, so no map
     // can be built from it, neither for a room nor for the global layer.
     const QByteArray oddMap = Args().i16(1).list().data();
@@ -156,18 +196,14 @@
     const Received cases[] = {
         refused(NetworkMessageType::SetSpecificRoomPermissionsRequest, Args().i32(3).i64(8)),
         refused(NetworkMessageType::SetSpecificRoomPermissionsRequest, Args().i32(3).i32(8).bytes({})),
-        refused(NetworkMessageType::SetSpecificRoomPermissionsRequest, Args().i32(3).i64(8).bytes(notAList),
-                {"ArgMap::fromByteArray failed", wrongArgs(Args().i32(3).i64(8).bytes(notAList))}),
+        unreadableLayer(NetworkMessageType::SetSpecificRoomPermissionsRequest, specificRoomArgs(notAList)),
         // Only the global layer knows the older form.
-        refused(NetworkMessageType::SetSpecificRoomPermissionsRequest, Args().i32(3).i64(8).bytes(olderBytes),
-                {"ArgMap::fromByteArray failed", wrongArgs(Args().i32(3).i64(8).bytes(olderBytes))}),
+        unreadableLayer(NetworkMessageType::SetSpecificRoomPermissionsRequest, specificRoomArgs(olderGlobalBytes())),
         refused(NetworkMessageType::SetPersonalRoomPermissionsRequest, Args().i32(4).i64(7).bytes({})),
         refused(NetworkMessageType::SetPersonalRoomPermissionsRequest, Args().i32(4).i64(7).i64(9).str("")),
-        refused(NetworkMessageType::SetPersonalRoomPermissionsRequest, Args().i32(4).i64(7).i64(9).bytes(oddMap),
-                {"ArgMap::fromByteArray failed", wrongArgs(Args().i32(4).i64(7).i64(9).bytes(oddMap))}),
+        unreadableLayer(NetworkMessageType::SetPersonalRoomPermissionsRequest, personalRoomArgs(oddMap)),
         refused(NetworkMessageType::SetPersonalGlobalPermissionsRequest, Args().i32(5).i64(7)),
-        refused(NetworkMessageType::SetPersonalGlobalPermissionsRequest, Args().i32(5).i64(7).bytes(oddMap),
-                {"ArgMap::fromByteArray failed", wrongArgs(Args().i32(5).i64(7).bytes(oddMap))}),
+        unreadableLayer(NetworkMessageType::SetPersonalGlobalPermissionsRequest, personalGlobalArgs(oddMap)),
         refused(NetworkMessageType::SetSpecificRoomPermissionsResponse, Args().i32(3)),
         refused(NetworkMessageType::SetPersonalRoomPermissionsResponse, Args().i64(3).noError()),
         refused(NetworkMessageType::SetPersonalGlobalPermissionsResponse, Args().i32(3).str("")),
